In the skin gallery every sample of a row stands on one line, however many states the control has. A row with many states runs past the right edge of the window. Its last samples can then be reached only by scrolling sideways, and the states can't be compared at a glance. Rows should continue on further lines so that they fit the window's width, and they should fit again whenever the window is resized. Sideways scrolling should remain only where a single sample or a row title is itself too wide. A title longer than its samples must also stay fully visible.

GalleryFlow::Row places a row while it is being described. It puts the title at kMargin and m_y, then walks the items with an x that starts at kMargin + kIndent and only ever grows by the item's width plus kSpacing. Nothing compares x with the width that is available. The largest x goes into m_width, Size returns it, and BuildContent makes that size the content's minimum.

The scroll area therefore has to scroll sideways as soon as one row is longer than the window. The number of samples comes from MakeGallerySamples, which makes one per state the control can show, so a control with many states gives a long row. Such rows are the ones worth seeing whole, because the gallery exists to compare states.

The example already in Row gives useful numbers: a title 15 pixels high, and buttons of 121 by 25 with captions of 40 by 15. Five such buttons are placed today at x 18, 155, 292, 429 and 566, all at y 31. After the last one x is 703, so the content is at least 715 wide. In a scroll area 415 pixels wide with a vertical bar of 15 showing, the third button already crosses the right edge of the view and the last two lie outside it.

Choosing a fixed wrapping width inside Row would be the smallest change, but it would be right for one window size only. The user can resize the gallery, and a constant would leave either unused room or the same sideways scrolling. The places therefore have to be computed from the present width, and computed again later. That means separating the description of a row from its placement.

So Row only hands the widgets to the panel and remembers them, and a separate Arrange gives them their places. Arrange can run any number of times, because it only moves existing widgets and sets the panel's minimum size. Calling Rebuild on each resize would also give the right places, but it would make every control and picture anew for a change that concerns positions alone.

The flow must then outlive BuildContent, where it is a local variable today. I make it a QObject whose parent is the panel, so it dies together with the widgets it points to, and the next Rebuild removes it when setWidget deletes the old content. It watches the scroll area through an event filter, and Qt drops that filter when the flow is destroyed. This also keeps everything in this file, since the header only forward-declares GalleryFlow and needs no resize handler in SkinGallery. No Q_OBJECT is needed, because eventFilter is an ordinary virtual function.

The width to wrap at needs some care. If I took the viewport's actual width, the vertical scroll bar could make the layout swing back and forth. Showing the bar narrows the view, which breaks the lines differently, and the narrower arrangement is not always taller. Take items of heights 20, 100 and 100: broken after the second item they need 100 + 10 + 100 = 210 pixels, but broken after the first they need only 20 + 10 + 100 = 130. The bar could then disappear, widen the view and come back. I therefore start from maximumViewportSize, which does not depend on whether the bar is showing, and always subtract the bar's own width. When the bar is hidden, this costs a narrow unused strip at the right, which is a fair price for a stable result.

With a scroll area of 415 pixels and a bar of 15, the limit after the right margin is 388. The first two of the five buttons stand at x 18 and 155, and the second ends at 276. The third would end at 413, so it starts a new line at x 18. The lines begin at y 31, 85 and 139, with two, two and one button. The row ends at y 183, the next title comes at 203, and this row asks for a content width of only 288.

With 800 pixels the limit becomes 773. The fifth button ends at 687, so all five stay on one line at the same positions as today, and the next row still starts at y 95. The content's minimum width for this row is 699 instead of 715, because the spacing after the last item is no longer counted. That trailing spacing would only blur the decision whether a row fits.

An item wider than the limit must not cause a break when it is the first on its line, or the flow would leave an empty line above it and gain nothing. The condition therefore also requires x to lie right of the line's start. A sample 500 pixels wide in the 415 pixel area stands at x 18 and makes the content 530 wide, so the horizontal scroll bar still reaches its far end. A caption can be wider than the control above it, so an item's width is the larger of the two, as it is now.

Titles need attention as well. Today m_width takes only the items into account, so a title longer than its samples adds nothing to the content's width. Other rows probably hide this at present, because their unbroken lines are long. Once rows wrap, the content can become much narrower, and a long title could be cut off without any way to scroll to it. Arrange therefore includes each title's right edge: a title 300 pixels wide asks for a content width of 324.

The first Arrange runs while the window is being built, when the scroll area has probably not received its final size yet. The lines may then be short, but every widget still has a valid place, and the resize event that comes with showing the window arranges them again. Arrange reads the widgets' sizes each time, so a control that has changed size meanwhile also gets the right room. The vertical scroll value is not translated to the new line breaks, so after a change of width a different row may be at the top of the view.

What users of the content rely on stays the same. The preview test looks up buttons, check boxes and labels in Content() with findChildren, and these remain children of the panel, given to it in the same order: title, sample, caption. The flow itself becomes another child of the panel, but it is not a widget and does not match such a search. The functions that add the rows keep their GalleryFlow reference and their calls to Row.

A test should show the gallery at a narrow width and check that no sample narrower than the view ends beyond it, and that no two samples overlap. It should then widen the window and check that a row which had been broken stands on one line again, without a call to Rebuild. A last case could call Rebuild and then resize, to pin down that the new content reacts and that the deleted flow is no longer called.

@@ -4,7 +4,8 @@
  * frame, rendered from a separate form of its own. The second shows a popup menu and a hint, each
  * rendered to an image and cut to its shape. After these comes one row per control definition of
  * the skin, filled by MakeGallerySamples. Rebuild draws all of this again from the skin data,
- * replaces the old content and keeps the scroll position.
+ * replaces the old content and keeps the scroll position. GalleryFlow breaks each row into lines
+ * that fit the window's width, and does so again when the window is resized.
  */
 #include "tools/preview/skin_gallery.h"
 
@@ -19,6 +20,7 @@
 #include "tools/preview/gallery_samples.h"
 #include "tools/skin/render_menu_command.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -74,67 +76,140 @@
 // Lays the gallery out on its panel, row under row, each sample with its
 // state beneath it. The samples lie on the panel itself, as the window's
 // controls lie on its tool strip, so that they draw on its background; and
-// each keeps the size it was given, or that the skin gave it.
-class GalleryFlow {
+// each keeps the size it was given, or that the skin gave it. A row too
+// long for the scroll area goes on in further lines, which are broken anew
+// whenever the scroll area is resized. The panel owns the flow, so the flow
+// lives as long as the widgets it places.
+class GalleryFlow : public QObject {
 public:
-    GalleryFlow(QWidget& panel, TbsSkinData& skinData)
-        : m_panel(panel)
+    GalleryFlow(QWidget& panel, QScrollArea& scroll, TbsSkinData& skinData)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_scroll(scroll)
         , m_skinData(skinData)
     {
+        m_scroll.installEventFilter(this);
     }
 
     void Row(const QString& title, const QList<std::pair<QWidget*, QString>>& items)
     {
-        // Example: a title 15 pixels high is placed at 12, 12, and the items start at y 31 and x
-        // 18. A 121 by 25 button with a caption 40 by 15 takes 121 by 44, which moves x to 155, so
-        // m_y becomes 31 + 44 + 20 = 95.
-        Place(Text(m_skinData, title), kMargin, m_y);
-        // m_lastHeight is the title's height here, because Place has just set it.
-        m_y += m_lastHeight + kGap;
-        int x = kMargin + kIndent;
-        int rowHeight = 0;
+        // The widgets only come onto the panel here; Arrange gives them their places.
+        PlacedRow row;
+        row.title = Adopt(Text(m_skinData, title));
         for (const auto& [shown, caption] : items) {
-            Place(shown, x, m_y);
-            int width = shown->width();
-            int height = shown->height();
-            if (!caption.isEmpty()) {
-                QWidget* text = Text(m_skinData, caption);
-                Place(text, x, m_y + height + kGap);
-                width = qMax(width, text->width());
-                height += kGap + text->height();
-            }
-            // An item is as wide as the wider of the widget and its caption; after the last item,
-            // x includes one trailing kSpacing, and m_width keeps it.
-            x += width + kSpacing;
-            rowHeight = qMax(rowHeight, height);
+            PlacedItem item;
+            item.shown = Adopt(shown);
+            if (!caption.isEmpty())
+                item.caption = Adopt(Text(m_skinData, caption));
+            row.items.append(item);
         }
-        m_width = qMax(m_width, x);
-        m_y += rowHeight + kRowSpacing;
-    }
-
-    QSize Size() const { return QSize(m_width + kMargin, m_y + kMargin); }
+        m_rows.append(row);
+    }
+
+    // Places every row for the scroll area's present width, and gives the
+    // panel the room the rows take.
+    void Arrange()
+    {
+        // Room for the vertical scroll bar is left whether or not it shows. Otherwise the bar could
+        // come and go without end: showing it breaks the lines anew, and the new lines can be
+        // lower and need no bar.
+        const int barWidth = m_scroll.verticalScrollBar()->sizeHint().width();
+        const int limit = m_scroll.maximumViewportSize().width() - barWidth - kMargin;
+        int y = kMargin;
+        int right = 0;
+        // Example: a title 15 pixels high is placed at 12, 12, and its items start at y 31. When
+        // they take one line 44 high, the next title is placed at y 31 + 44 + 20 = 95.
+        for (const PlacedRow& row : m_rows) {
+            row.title->move(kMargin, y);
+            y += row.title->height() + kGap;
+            const QPoint end = ArrangeItems(row.items, y, limit);
+            right = qMax(right, qMax(kMargin + row.title->width(), end.x()));
+            y = end.y() + kRowSpacing;
+        }
+        // No layout reports the size of hand-placed samples; without this minimum, the resizable
+        // scroll area could shrink the content to its viewport and give no scroll bars for samples
+        // beyond it.
+        m_panel.setMinimumSize(right + kMargin, y + kMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area already has its new size when the event comes, and has yet to fit the
+        // content into it.
+        if (watched == &m_scroll && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     static constexpr int kMargin = 12;
     static constexpr int kIndent = 6;
     static constexpr int kGap = 4;
     static constexpr int kSpacing = 16;
+    // Between the lines of one row; less than between rows, so that they read as one.
+    static constexpr int kLineSpacing = 10;
     static constexpr int kRowSpacing = 20;
 
-    void Place(QWidget* widget, int x, int y)
-    {
-        // Reparenting hands every placed widget, samples included, to the panel, which then owns
-        // them.
+    struct PlacedItem {
+        QWidget* shown { nullptr };
+        // Null for an item without a caption.
+        QWidget* caption { nullptr };
+
+        // As wide as the wider of the widget and its caption.
+        QSize Size() const
+        {
+            if (!caption)
+                return shown->size();
+            return QSize(qMax(shown->width(), caption->width()), shown->height() + kGap + caption->height());
+        }
+    };
+
+    struct PlacedRow {
+        QWidget* title { nullptr };
+        QList<PlacedItem> items;
+    };
+
+    // Reparenting hands every widget, samples included, to the panel, which
+    // then owns them.
+    QWidget* Adopt(QWidget* widget)
+    {
         widget->setParent(&m_panel);
-        widget->move(x, y);
-        m_lastHeight = widget->height();
+        return widget;
+    }
+
+    // Places items in lines from y down, none reaching beyond limit unless
+    // it is too wide for a line of its own. Returns the right edge of the
+    // widest line and the bottom of the last.
+    static QPoint ArrangeItems(const QList<PlacedItem>& items, int y, int limit)
+    {
+        constexpr int left = kMargin + kIndent;
+        int x = left;
+        int right = left;
+        int lineHeight = 0;
+        for (const PlacedItem& item : items) {
+            const QSize size = item.Size();
+            // Example: with a limit of 388, items 121 wide start at x 18 and 155. A third would end
+            // at 292 + 121 = 413, so it starts the next line at x 18.
+            if (x > left && x + size.width() > limit) {
+                x = left;
+                y += lineHeight + kLineSpacing;
+                lineHeight = 0;
+            }
+            item.shown->move(x, y);
+            if (item.caption)
+                item.caption->move(x, y + item.shown->height() + kGap);
+            right = qMax(right, x + size.width());
+            x += size.width() + kSpacing;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return QPoint(right, y + lineHeight);
     }
 
     QWidget& m_panel;
+    QScrollArea& m_scroll;
     TbsSkinData& m_skinData;
-    int m_y { kMargin };
-    int m_width { 0 };
-    int m_lastHeight { 0 };
+    QList<PlacedRow> m_rows;
 };
 
 SkinGallery::SkinGallery(TbsSkinData& skinData)
@@ -183,16 +258,14 @@
     content->SetCaptionMode(false);
     content->SetBorderStyle(bvNone);
     content->SetSkinData(&m_skinData);
-    GalleryFlow flow(*content, m_skinData);
-    AddFrameRow(flow);
-    AddMenuAndHintRow(flow);
+    // Owned by content, the flow goes on arranging the rows until the next rebuild.
+    auto* flow = new GalleryFlow(*content, *m_scroll, m_skinData);
+    AddFrameRow(*flow);
+    AddMenuAndHintRow(*flow);
     // One row per definition, in the order ControlDefinitions gives them.
     for (const auto& definition : m_skinData.ControlDefinitions())
-        AddDefinitionRow(flow, *definition);
-    // No layout reports the size of hand-placed samples; without this minimum, the resizable
-    // scroll area could shrink the content to its viewport and give no scroll bars for samples
-    // beyond it.
-    content->setMinimumSize(flow.Size());
+        AddDefinitionRow(*flow, *definition);
+    flow->Arrange();
     return content;
 }
 
